The test that says replay goes by the release and not by a click never looks at clicks, so its central claim rests on an assumption. It should confirm that replay hears no click during its split gestures, and that an ordinary press there clicks yet finishes the screen once.

ReplayGoesByTheReleaseNotByAClick makes a claim about two different events, but it only watches one of them. It attaches a CompletionProbe to the screen, and it ends by checking that onScreen.seen is empty and that sent() is empty. Neither check says whether replayButton received a click. sent() cannot help, because it leaves sound lines out, and a click sound would only show that the button was pressed anyway.

The pointer defines a click as a press and a release on the same object. The gestures before the final checks are probably a press away from replay that is released on it, and then the reverse, so neither should produce a click. That is the premise that separates the two explanations for a completion, and the test should assert it. I count rt::events::CLICK on replayButton itself with a small Receiver. I could widen CompletionProbe to take an event type, but its name and its record are about completions, and here a plain count is enough.

A count of zero is only convincing if the listener can hear a click at all. For that reason the test finishes with an ordinary pressAndRelease on the centre of replayButton. This also covers the case where both events arrive: the mouse up and the click follow the same gesture, and the screen must still complete only once. The onScreen.seen list is already expected to be empty just before this press, so it needs no further clearing.

Suppose a split gesture did deliver one click to replay. The present final checks do not record it, whereas the new check sees onReplay.heard at 1 instead of 0 and fails. With the expected behaviour, heard is 0 after the split gestures, and the ordinary press takes heard from 0 to 1 and onScreen.seen.size() from 0 to 1. If the screen answered the click as well as the release, that size would be 2 and the test would fail.

@@ -203,7 +203,15 @@
     }
 }
 
+// Counts the clicks that reach the object it listens on.
+struct ClickCounter : rt::Receiver {
+    int heard = 0;
+    void onClick(rt::Event&) { ++heard; }
+};
+
 TEST_F(ScreenFinalTovinaTest, ReplayGoesByTheReleaseNotByAClick) {
+    ClickCounter onReplay;
+    control("replayButton")->addEventListener(rt::events::CLICK, rt::Handler(&onReplay, &ClickCounter::onClick));
     CompletionProbe onScreen;
     onScreen.listen(*screen);
     show();
@@ -226,6 +234,14 @@
     // The press on replay may still click; sent() leaves sound lines out, so only a real action
     // would fail here.
     EXPECT_TRUE(sent().empty());
+    // A click needs the press and the release on the same object, so neither gesture made one.
+    EXPECT_EQ(onReplay.heard, 0) << "a split gesture clicked replay";
+
+    // Pressed and released on replay: now there is a click, which shows that the counter hears
+    // them. It comes on top of the release and must not finish the screen a second time.
+    pressAndRelease(centreOf("replayButton"));
+    EXPECT_EQ(onReplay.heard, 1);
+    EXPECT_EQ(onScreen.seen.size(), 1u) << "the click finished the screen as well";
 }
 
 TEST_F(ScreenFinalTovinaTest, ReleasingABadgeTwiceSendsItsActionTwice) {
